An object whose scale is zero along one of its axes, such as a floor decal or card flattened with a scale of (2, 0, 2), cannot be hit by a ray at all. A collider with a zero size on one axis can be hit, but its normal points the same way whichever side the ray comes from. Rays should hit an object flattened along one axis as a flat pane, from either side, with the correct distance and point. For both kinds of pane, the normal of the broad face should face the side the ray comes from.

BoxCollider::Raycast reads lossyScale() first and returns false as soon as any component is exactly zero. The comment beside that check says that a flattened box has no inside. That is true, but a ray does not need an inside to have something to hit. A box flattened along one axis still has a rectangle of real area, and a player who points at it expects it to respond. The world's pointer routing picks its target from these hits, so such an object can take no press through its own collider.

The early return exists for a good reason. The ray is carried into local space with toWorld.Inverse(), and a matrix with a zero column has no inverse. Matrix4x4 documents that Inverse() gives the identity in that case, so simply dropping the check would test the ray against a box in the wrong space and report nonsense. The flattened axis has to become usable before the inversion.

The information that is lost is small. If one column of the world matrix is zero, the other two still span the plane of the pane, and their cross product is perpendicular to that plane. Putting the normalized cross product into the empty column makes the matrix invertible without moving any point whose local coordinate on that axis is zero. The slab code can then run as it stands, with the box collapsed to coordinate zero on that axis.

The collapse has to cover the centre as well as the half size. With a real scale of zero, a centre offset along the flattened axis contributes nothing to the world position. The replacement column has unit length, so keeping that offset would push the pane away from where the object actually lies. I therefore copy center into a local value and set both that value and half to zero on the flat axis. The public fields keep what the caller put in them.

I look for the flat axis in the matrix and not in lossyScale(). The lossy scale is a product up the chain, and Transform documents it as exact unless a parent rotates a non-uniform scale. Under a flattened parent, a turned child can have a zero lossy component on one axis while the matrix flattens another direction. Requiring exactly one zero column means that I treat the shape as a pane only when one local axis has really vanished. The lossy check still decides whether this path is taken, so a box with no zero scale keeps the matrix it uses now.

Several cases must remain misses. With two or three zero columns, the object is a line or a point and has no area to hit. If the scale holds a zero but no column is zero, the box has been projected at an angle and is not a rectangle along its own axes, so I leave it as a miss too. If the two remaining columns are parallel, or too short to give a direction, normalized() returns the zero vector and the ray also misses.

There is a second problem in the slab loop, and it would spoil the panes. entrySign starts at -1 and becomes 1 only when t1 > t2. For a pane, lo and hi are equal, so t1 and t2 are equal too, the swap never happens and the sign stays -1 for both directions of travel. A collider with a zero size on one axis and an ordinary scale already has this problem today. Taking the sign from d[i] settles it: a positive component enters through the low side and any other through the high side. For a box with thickness, t1 > t2 holds when d[i] is negative, so the result there is the same.

Take an object at the origin with no rotation, a scale of (2, 0, 2), a centre of zero and a size of one, and a ray from (0, 3, 0) pointing down. Today s.y is zero and the function returns false. With the new lines the empty y column becomes (0, 1, 0), so the local origin is (0, 3, 0) and the local direction is (0, -1, 0). On y both t1 and t2 are 3, and the sign is 1. The hit has a distance of 3, a point at the origin and a normal of (0, 1, 0).

For the other kind of pane, take a size of (1, 1, 0) at scale one and a ray from (0, 0, 2) along (0, 0, -1). Both parameters on z are 2, so today the normal is (0, 0, -1), which is the direction the ray is already travelling. With the sign taken from d[i], which is -1, the normal is (0, 0, 1) and faces the ray. The distance of 2 does not depend on this sign.

I considered replacing the zero scale with a tiny one, but that gives the pane an arbitrary thickness and makes the inverse hold very large values. A separate ray-against-rectangle function would avoid the matrix work, but it would repeat the bounds, the maxDistance check and the filling of the hit. Restoring one column keeps a single path, and the existing inverse transpose already gives the right normal.

A test should hit a flattened object from both sides and check the distance, the point and opposite normals. It should repeat this with a rotated object, and with a centre offset along the flat axis that must not move the pane. It should also check that a ray passing beside the pane misses, and that two zero scales still miss. A collider with zero size needs the same pair of normal checks. An ordinary box hit from both ends guards the sign change.

@@ -1,6 +1,8 @@
 /*
  * Casts rays at boxes by the slab method: the ray is carried into the box's local space and cut
  * against three pairs of parallel faces, and the point where it enters is reported in world space.
+ * An object scaled to zero along one axis is a flat pane, hit from either side like a box whose
+ * size is zero on that axis.
  * Enabling a collider puts it on the current World3D's list and disabling takes it off. RaycastAll
  * walks that list and sorts the hits by distance, and the single-hit Physics::Raycast takes the
  * first of them.
@@ -16,19 +18,60 @@
 
 namespace engine {
 
+namespace {
+
+// The local axis that the matrix flattens to nothing; -1 when there is none or more than one.
+int FlattenedAxis(const Matrix4x4& m) {
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (m.at(0, i) != 0.f || m.at(1, i) != 0.f || m.at(2, i) != 0.f) continue;
+        if (flat >= 0) return -1; // a line or a point
+        flat = i;
+    }
+    return flat;
+}
+
+// Fills the column of a flattened axis with the unit normal of the plane the other two span, so
+// the matrix can be inverted. Points at 0 on that axis stay where they were. False when the other
+// two columns span no plane.
+bool RestoreAxis(Matrix4x4& m, int axis) {
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Vector3 a{m.at(0, u), m.at(1, u), m.at(2, u)};
+    Vector3 b{m.at(0, v), m.at(1, v), m.at(2, v)};
+    Vector3 n = Vector3::Cross(a, b).normalized();
+    if (n == Vector3::zero()) return false;
+    for (int row = 0; row < 3; ++row)
+        m.at(row, axis) = n[row];
+    return true;
+}
+
+} // namespace
+
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const Transform& t = gameObject()->transform;
     Vector3 s = t.lossyScale();
-    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return false; // a flattened box has no inside
+    Matrix4x4 toWorld = t.localToWorldMatrix();
+    // Flattened along one axis, the box is a pane that can still be hit; flattened further, it has
+    // no area left.
+    int flat = -1;
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) {
+        flat = FlattenedAxis(toWorld);
+        if (flat < 0 || !RestoreAxis(toWorld, flat)) return false;
+    }
     // In the box's own space the box is axis-aligned; the ray's parameter stays the world distance
     // because the map is affine.
-    Matrix4x4 toWorld = t.localToWorldMatrix();
     Matrix4x4 toLocal = toWorld.Inverse();
     Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
     Vector3 d = toLocal.MultiplyVector(ray.direction);
     // The absolute values keep lo below hi when a size is negative.
     Vector3 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
-    Vector3 lo = center - half, hi = center + half;
+    Vector3 mid = center;
+    if (flat >= 0) {
+        // The zero scale takes the thickness and the centre's offset along this axis with it.
+        half[flat] = 0.f;
+        mid[flat] = 0.f;
+    }
+    Vector3 lo = mid - half, hi = mid + half;
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
     int axis = -1;
@@ -44,11 +87,10 @@
         // low face. From 2 with direction -1 they come out as 2.5 and 1.5, so they are swapped and
         // the normal points to +1.
         float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
-        float entrySign = -1.f; // entering through the low face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            entrySign = 1.f;
-        }
+        if (t1 > t2) std::swap(t1, t2);
+        // The direction tells which face is entered, the low one when it is positive. The order of
+        // t1 and t2 cannot: on a pane they are equal from both sides.
+        float entrySign = d[i] > 0.f ? -1.f : 1.f;
         if (t1 > tNear) {
             tNear = t1;
             axis = i;
@@ -63,6 +105,7 @@
     Vector3 nLocal;
     nLocal[axis] = sign;
     // Normals go through the inverse transpose, so a squashed box keeps them square to its faces.
+    // For a flattened box the restored axis gives the normal of the pane itself.
     Vector3 n{toLocal.at(0, 0) * nLocal.x + toLocal.at(1, 0) * nLocal.y + toLocal.at(2, 0) * nLocal.z,
               toLocal.at(0, 1) * nLocal.x + toLocal.at(1, 1) * nLocal.y + toLocal.at(2, 1) * nLocal.z,
               toLocal.at(0, 2) * nLocal.x + toLocal.at(1, 2) * nLocal.y + toLocal.at(2, 2) * nLocal.z};
